Several checks in the contour and figure tests join two to four comparisons in one boolean. They cover the spacing of ring points, the piece beside a lost node, the order of colour channels, the places of contour labels and the pixels that a part shows. When such a check fails, it reports that the whole condition is false, but not which comparison broke, and often not the value that broke it. A failure in these checks should name the comparison and show its actual value. What passes or fails must stay the same.

The checks I want to change wrap a compound condition in EXPECT_TRUE. GoogleTest then sees one bool, so a failure prints the text of the condition and the fact that it is false. The operands are gone by that point. For a picture that is checked by geometry, the operands are what I need: a label that is half a dot too far left is a different problem from one that lies at the wrong end of the plot.

The label margin shows this best. It requires place.x to be above 98 and below 754, and place.y to be above 124 and below 545, all in one expression. Suppose a label lies at (90, 300). Today the failure repeats the four comparisons and says false, and I have to add output to learn that place.x is 90. With one check per bound, only the comparison with 98 fails. It reports 90 against 98, followed by the text of the label, which tells me which contour it belongs to.

Some of the conditions use || to express that a check applies only sometimes. The ring check reads i == 0 || distance < 1.5, because the first point has no predecessor. The label gap reads !contour.label || distance > 7, and the upper-right check exempts levels other than 2.5 and 5. I prefer a plain if around a comparison here, since it separates when the check applies from what it demands. If two ring points lie 2 apart, the present check says false, while EXPECT_LT reports 2 against 1.5.

The alternative is to keep EXPECT_TRUE and stream the operands after it. Two checks already do so: the one beside the lost node prints p.y, and expectPart prints both coordinates. That helps, but it has to be maintained by hand and is easily incomplete. The first of these does not print p.x, although p.x == 4.75 is half of its condition. Even with both coordinates printed, the reader still has to compare them with four bounds. The comparison macros print their operands by themselves, so I stream only what they lack: the other coordinate, the contour level or the label text.

I also consider a shared helper that takes a point and a rectangle, since the label margin and expectPart have the same shape. A failure inside a helper is reported at the helper's line, however, so it would need extra tracing to lead back to the caller. With only two uses, four direct lines in each are easier to read.

The bounds have to keep their exact strictness. The margins and the limits in expectPart are strict, so they become EXPECT_GT and EXPECT_LT. The limits 426 and 334 are inclusive, as is p.y <= 3, so they become EXPECT_GE and EXPECT_LE. The comparison p.x == 4.75 is exact and stays exact with EXPECT_EQ; EXPECT_DOUBLE_EQ would allow a small deviation and so loosen it. A coordinate that is not a number makes an ordered comparison false in both forms, so it still fails. The guards change nothing either: ring[i - 1] is read only when i is above 0, and contour.label is dereferenced only when it holds a value.

One difference is visible in a failing run. A && chain yields one failure however many of its parts are wrong, whereas separate checks yield one for each. A point that lies outside in both directions therefore reports twice, which is useful, and the test as a whole fails in the same cases as before. The colour order gains from this as well: low[2] > low[0] and low[0] > low[1] are separate claims about the dark end of the scale, and each now shows its two channel values.

No new test is needed, because these lines are themselves the tests and their conditions are equivalent to the present ones. What deserves care in review is that each limit and each direction of comparison carries over unchanged. In the label gap I name the label's centre middle, because the line then fits and the name does not hide centre, the centre of the lens that other checks in this test use.

@@ -190,8 +190,10 @@
             EXPECT_GT(ring.size(), 2 * level);
             for (std::size_t i = 0; i < ring.size(); ++i) {
                 EXPECT_NEAR(cone(ring[i].x, ring[i].y), level, 0.03);
-                EXPECT_TRUE(i == 0 ||
-                            std::hypot(ring[i].x - ring[i - 1].x, ring[i].y - ring[i - 1].y) < 1.5);
+                if (i > 0) {
+                    EXPECT_LT(std::hypot(ring[i].x - ring[i - 1].x, ring[i].y - ring[i - 1].y),
+                              1.5);
+                }
             }
         }
     }
@@ -232,7 +234,8 @@
         for (const Point& p : lines.at(0)) {
             // The upper piece must stay at x = 4.75 and must end by row 3, above the dropped
             // cells.
-            EXPECT_TRUE(p.x == 4.75 && p.y <= 3) << p.y;
+            EXPECT_EQ(p.x, 4.75) << p.y;
+            EXPECT_LE(p.y, 3);
         }
     }
 }
@@ -257,11 +260,13 @@
     // Dot (294, 176) falls on about pixel (250.5, 150.0), the lens centre, which barely moves: the
     // low end of the scale.
     const Bytes low = dotAt(figure(), 294, 176);
-    EXPECT_TRUE(low[2] > low[0] && low[0] > low[1]);
+    EXPECT_GT(low[2], low[0]);
+    EXPECT_GT(low[0], low[1]);
     // Dot (0, 468) falls on about pixel (-0.07, 399.07), which moves about 24.9 of 36.7 pixels, so
     // t is near 0.68.
     const Bytes some = dotAt(figure(), 0, 468);
-    EXPECT_TRUE(some[1] > some[2] && some[2] > some[0]);
+    EXPECT_GT(some[1], some[2]);
+    EXPECT_GT(some[2], some[0]);
 }
 
 TEST(Figure, CoversWhatItsSamplesSpeakFor) {
@@ -343,8 +348,11 @@
                 EXPECT_NEAR(distance(place), radius, 0.2) << contour.level;
                 // The line keeps more than 7 dots away from its own label, so it does not run
                 // through the text.
-                EXPECT_TRUE(!contour.label || std::hypot(place.x - contour.label->centre.x,
-                                                         place.y - contour.label->centre.y) > 7);
+                if (contour.label) {
+                    const Point& middle = contour.label->centre;
+                    EXPECT_GT(std::hypot(place.x - middle.x, place.y - middle.y), 7)
+                        << contour.level;
+                }
             }
         }
         if (!contour.label) {
@@ -359,10 +367,15 @@
         // acos(0) is a right angle, so the text never reads upside down.
         EXPECT_LE(std::abs(angle), std::acos(0.0));
         // Labels stay at least 24 dots inside the plot's edges at 74..778 and 100..569.
-        EXPECT_TRUE(place.x > 98 && place.x < 754 && place.y > 124 && place.y < 545);
+        EXPECT_GT(place.x, 98) << text;
+        EXPECT_LT(place.x, 754) << text;
+        EXPECT_GT(place.y, 124) << text;
+        EXPECT_LT(place.y, 545) << text;
         // To the upper right of the plot's middle, where the line has room there.
-        EXPECT_TRUE((contour.level != 2.5 && contour.level != 5) ||
-                    (place.x >= 426 && place.y <= 334));
+        if (contour.level == 2.5 || contour.level == 5) {
+            EXPECT_GE(place.x, 426) << text;
+            EXPECT_LE(place.y, 334) << text;
+        }
         for (const Point& other : labels) {
             // No two labels come closer than 60 dots.
             EXPECT_GE(std::hypot(other.x - place.x, other.y - place.y), 60);
@@ -507,8 +520,10 @@
     const Figure part = figureOf(layout, camera, values, mappingOf(map), figure().wording);
     ASSERT_EQ(part.heatMap.size(), figure().heatMap.size());
     const auto expectPart = [](Point pixel) {
-        EXPECT_TRUE(pixel.x > 448 && pixel.x < 601 && pixel.y > 98 && pixel.y < 201)
-            << pixel.x << " " << pixel.y;
+        EXPECT_GT(pixel.x, 448) << pixel.y;
+        EXPECT_LT(pixel.x, 601) << pixel.y;
+        EXPECT_GT(pixel.y, 98) << pixel.x;
+        EXPECT_LT(pixel.y, 201) << pixel.x;
     };
     for (const auto& [col, row] : {std::pair(10, 20), {350, 234}, {700, 460}}) {
         const Bytes here = dotAt(part, col, row);
